When a check fails in unreadablePageDeletesNothing or leafWithoutAttributesKeepsItsOwn, the empty answers scripted on the shared sandbox stay in force. Later tests and data rows then read empty pages, so one failure can cause unrelated failures or hide that a case was not exercised. Both tests should leave the sandbox answering normally however they end, with all their present checks kept.

Both tests script empty answers on box, which the whole class shares, and both undo this with an ordinary statement that sets the count back to 0. In unreadablePageDeletesNothing that statement is the last line, after four checks. In leafWithoutAttributesKeepsItsOwn it comes directly after QVERIFY(updateCateAndAttr(cx, quick)). QVERIFY and QCOMPARE return from the test function when they fail, so any failure before the reset skips it. The cleanup therefore works only when every check before it passes, which is when it matters least.

Take the row "empty answers", which scripts 8 empty answers, and suppose updateCategories wrongly returns true after using 3 of them. The first QVERIFY returns and 5 empty answers remain. The next row, "no categories", sets an empty category tree, but its request is answered by a leftover empty page. That row can then pass without ever testing a page that names no category. With the reset tied to leaving the function, the count is 0 before the second row starts, so that row reads the page it is meant to read. The other test is worse off: if updateCateAndAttr fails after 3 of its 100 answers, 97 stay for whichever test next asks for attribute pages.

I want the reset to run on every way out of the function, and qScopeGuard from QtCore does that: its destructor runs on an early return as well as at the normal end. A cleanup() slot would also run after a failed test, but it would have to list every path that any test scripts, far from the line that scripts it. Moving the reset above the checks does not help where the call under test is itself inside a QVERIFY. A guard next to the scripting keeps the path and its reset together, and a test that scripts another path can follow the same pattern.

In unreadablePageDeletesNothing I create the guard before the branch on empty, so it also runs for the row that scripts nothing. The present code resets the count for that row too, so this is no new behaviour. In leafWithoutAttributesKeepsItsOwn the reset now happens after the last two checks rather than before them. This is safe because those checks read only session->dataConn and send no request to the sandbox. The guard goes after ensureLogin, since nothing is scripted until then. The lambdas capture this to reach box, which is a member of the test object and so outlives both guards.

No check changes, and a passing run ends with the same counts as today, so the existing tests already cover the normal path. The early return only shows when a check fails, so I do not add a test that fails on purpose. The comments about the reset have to change with it, because they describe its present position. I also include QScopeGuard by name instead of relying on another Qt header to bring it in.

@@ -15,6 +15,7 @@
 #include "storage/files.h"
 #include "support/stagecopy.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -186,6 +187,12 @@
     void unreadablePageDeletesNothing() {
         QFETCH(bool, empty);
         QVERIFY(session->dataConn.exec(QStringLiteral("insert into cate (val, txt, isyz) values ('999', 'Kept', 1)")));
+        // Every later test and data row shares the sandbox, so the scripting is undone on every
+        // way out of this function, also when a check below fails and returns early. Setting the
+        // count back to zero undoes it.
+        const auto undoScript = qScopeGuard([this] {
+            box.scriptEmptyAnswers(QStringLiteral("/wsproduct/product_cat_iframe.htm"), 0);
+        });
         if (empty)
             box.scriptEmptyAnswers(QStringLiteral("/wsproduct/product_cat_iframe.htm"), 8);
         else
@@ -197,9 +204,6 @@
         QCOMPARE(interaction.shown.last(), QString::fromUtf16(updateFailedText));
         QCOMPARE(cateRows(session->dataConn), QStringList{QStringLiteral("999||Kept||1")});
         QVERIFY(session->newCate.isEmpty());
-        // Setting the count back to zero undoes the scripting on the sandbox, which every later
-        // test shares.
-        box.scriptEmptyAnswers(QStringLiteral("/wsproduct/product_cat_iframe.htm"), 0);
     }
 
     void leafWithoutAttributesKeepsItsOwn() {
@@ -209,12 +213,15 @@
         auto cx = context();
         // updateCateAndAttr is called directly, so the test logs in first.
         QVERIFY(ensureLogin(cx, fast));
+        // The count goes back to zero on every way out of this function, also when a check below
+        // fails, so the sandbox answers the later tests normally again.
+        const auto undoScript = qScopeGuard([this] {
+            box.scriptEmptyAnswers(QStringLiteral("/wsproduct/postProductAjax.htm"), 0);
+        });
         // A hundred empty answers cover every attribute request of this refresh, so no leaf gets
-        // an attribute tree; the count goes back to zero right after so the sandbox answers
-        // normally again.
+        // an attribute tree.
         box.scriptEmptyAnswers(QStringLiteral("/wsproduct/postProductAjax.htm"), 100);
         QVERIFY(updateCateAndAttr(cx, quick));
-        box.scriptEmptyAnswers(QStringLiteral("/wsproduct/postProductAjax.htm"), 0);
         QCOMPARE(attrjson(session->dataConn, QStringLiteral("102")), QStringLiteral("[1]"));
         // The category rows are still written: four rows, one per category.
         QCOMPARE(cateRows(session->dataConn).size(), 4);
